Once a program has added a console handler, a child it makes with fork() still shares the parent's console state. SIGINT, SIGHUP or SIGTERM sent to the child before it calls exec does not act on the child; it reaches the parent's handlers as if the parent had been signalled. A SIGTERM meant for a worker can thus shut down its parent.

A forked child should start with no console handlers and with the default action for the signals the parent was catching. An ignored SIGINT should stay ignored. The child should be able to add handlers of its own, and the parent should notice nothing.

The console layer rests on a pipe and a thread. The signal handler writes to `g_fdNotify`, a console thread reads from `g_fdRead`, and that thread asks the program's handlers. All of this is ordinary process state set up by `Begin`, and nothing in that setup considers that the process may be copied.

fork() copies the memory, the signal dispositions and the file descriptors, but only the calling thread. The child therefore still catches signals and still holds the write end of a pipe that it shares with the parent, but it has no console thread of its own. The only reader of what the child writes is the parent.

Take SIGTERM, number 15 on Linux, sent to a forked child that has not yet called exec. Under the present lines the byte 15 goes into the shared pipe, the parent's console thread reads it, and the parent's handlers are asked about `CTRL_CLOSE_EVENT`. The child carries on as if nothing had happened. With the new lines the child has SIGTERM back at its default, so it ends, and the parent's pipe receives nothing.

Removing a handler in the child is worse. When the last one goes, `Finish` takes `g_console`, which names a thread that does not exist in the child, and writes `kbyStop` into the shared pipe. The parent's console thread would read that and end, so the parent would go deaf to its own signals. This is why resetting the dispositions alone is not enough: the child also has to let go of the pipe and forget the handler list.

A check of the process id in the signal handler would be smaller. It would keep the child's bytes out of the pipe, but the child would then swallow SIGTERM, and the stale list and thread id would remain. `pthread_atfork` fits better, because it lets the layer put its state right at the moment of the copy, whoever calls fork().

The function that runs before the fork takes `g_consoleLock`. Otherwise another thread could be halfway through adding or removing a handler, and the child would inherit a locked mutex whose owner does not exist there. No handler is called under this lock, as its comment says, so a handler that forks does not deadlock on it. Both sides unlock afterwards, and in the child it is the copy of the locking thread that does so.

There is still a gap between the copy and the reset, in which a signal to the child would reach the old pipe. I close it by blocking the three signals in the forking thread before the fork. The child inherits that mask, so a signal sent to it in the meantime stays pending and acts only after the dispositions are reset and the mask is restored. The parent restores the same saved mask, and a signal pending there is delivered as usual, so it loses nothing.

For the dispositions I considered restoring `g_aFormer`, but that would alter what executed programs inherit. exec turns a caught signal into the default one and leaves an ignored one ignored. If the former SIGINT disposition was `SIG_IGN`, restoring it would hand an ignored SIGINT to a program that receives the default today. So the child resets just the signals whose current handler is `OnSignal`, which matches what exec would do.

That rule also settles the ignored interrupt. If SIGINT is `SIG_IGN` because the program asked for it, the comparison with `OnSignal` fails and the child leaves it alone. `g_fIgnoreInterrupt` is copied as it is, so flag and disposition still agree. With SIGINT caught instead, the child goes from `OnSignal` to `SIG_DFL`.

The child closes both ends of the pipe and sets `g_fdRead` and `g_fdNotify` to -1. If the parent uses descriptors 5 and 6, closing them in the child leaves them open in the parent. With the count at 0 and no pipe recorded, adding a handler in the child goes through `Begin` again and gets a fresh pipe and thread. A child that forks before adding anything has no pipe to close, so the closing function has to accept -1. The comment on `g_fdNotify` that says it is open for ever also needs an exception for the child.

A handler may itself fork, and then the child's only thread is a copy of the console thread. When its handler returns, it must not go back to reading, least of all from a pipe that the child has since opened for a new console thread. `t_fRemovedSelf` already makes the console thread end after the current event, but its name covers just one cause. I rename it to `t_fLeave` and set it in the child without any test, because the flag matters to no thread other than one running `ConsoleMain`.

Registration belongs in `Begin`, after the pipe is open and before the thread starts. A `pthread_atfork` registration cannot be withdrawn, and `Begin` runs again whenever a first handler is added after the last was removed, so a guarded flag keeps it to one. The child inherits both registration and flag, so its own children are covered too. If registration fails, for lack of memory, adding the handler fails with the translated error, as it does when `pthread_create` fails.

Callers in the parent should see the same results as before. Several tools add one handler and some never remove it, and a fork in between now costs them only a short wait for the lock. In the child, removing an inherited handler now fails with `ERROR_INVALID_PARAMETER`, because it is no longer there; that is better than stopping the parent's thread. Children made with `vfork` or `posix_spawn` do not necessarily run these functions, but they normally go straight to exec. The functions used in the child, such as `sigaction`, `close` and `pthread_sigmask`, are ones POSIX allows after a fork.

A test should add a handler, fork, send SIGTERM to the child and check that the child was ended by SIGTERM while the parent's handler was not asked. It should then signal the parent and see the handler asked, which shows the pipe and thread are intact. A second case should let the child add its own handler and take a signal with it. A third should fork with SIGINT ignored and check that the child survives SIGINT.

@@ -26,17 +26,24 @@
 constexpr std::size_t kcMaxHandlers = 16;
 constexpr unsigned char kbyStop = 0; // no signal has this number
 
-constinit std::atomic<int> g_fdNotify{-1}; // the pipe's end for the signal handler, open for ever
+// The pipe's end for the signal handler: open for ever, but for a forked child, which closes its copy.
+constinit std::atomic<int> g_fdNotify{-1};
 
 constinit CPlatMutex g_consoleLock; // no handler is called under it
 constinit std::array<PHANDLER_ROUTINE, kcMaxHandlers>
     g_apfnHandlers PLAT_GUARDED_BY(g_consoleLock){};
 constinit std::size_t g_cHandlers PLAT_GUARDED_BY(g_consoleLock) = 0;
 constinit bool g_fIgnoreInterrupt PLAT_GUARDED_BY(g_consoleLock) = false;
-constinit int g_fdRead = -1; // set under the lock, before the thread that reads begins
+// Set under the lock, before the thread that reads begins; a forked child, which has no such thread,
+// sets it back.
+constinit int g_fdRead = -1;
 constinit pthread_t g_console PLAT_GUARDED_BY(g_consoleLock){};
-// The console thread itself removed the last handler: nobody joins it, so it ends when it can.
-constinit thread_local bool t_fRemovedSelf = false;
+// The console thread is to end when it can, and nobody joins it: it removed the last handler itself, or
+// it is the copy that a forking handler left in the child. Other threads never look at theirs.
+constinit thread_local bool t_fLeave = false;
+constinit bool g_fForksWatched PLAT_GUARDED_BY(g_consoleLock) = false; // for ever, in children too
+// What the forking thread had blocked; the lock is held from before the fork until this is restored.
+sigset_t g_forkerMask PLAT_GUARDED_BY(g_consoleLock);
 struct sigaction g_aFormer[std::size(g_aSignals)] PLAT_GUARDED_BY(g_consoleLock);
 
 void OnSignal(int nSignal)
@@ -87,7 +94,7 @@
             return nullptr;
         }
         HandleSignal(by);
-        if (t_fRemovedSelf) {
+        if (t_fLeave) {
             return nullptr;
         }
     }
@@ -105,6 +112,75 @@
     fcntl(aFd[1], F_SETFL, O_NONBLOCK);
     g_fdRead = aFd[0];
     g_fdNotify.store(aFd[1]);
+    return NO_ERROR;
+}
+
+// A forked child gets a copy of everything here except the console thread, and its pipe is the parent's.
+// The functions below run around a fork, so that the child begins without handlers and takes no part in
+// the parent's console. In the child they call only what is safe in a signal handler, and the unlock.
+
+void BeforeFork() PLAT_ACQUIRE(g_consoleLock)
+{
+    // No other thread may be halfway through a change when the copy is made.
+    g_consoleLock.lock();
+    // A signal for the child waits until the child has let go of the parent's pipe.
+    sigset_t set;
+    sigemptyset(&set);
+    for (auto const &signal : g_aSignals) {
+        sigaddset(&set, signal.m_nSignal);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, &g_forkerMask);
+}
+
+void AfterFork() PLAT_RELEASE(g_consoleLock)
+{
+    pthread_sigmask(SIG_SETMASK, &g_forkerMask, nullptr);
+    g_consoleLock.unlock();
+}
+
+// As exec does it: what is caught gets its default back, what is ignored stays ignored.
+void UncatchSignals()
+{
+    for (auto const &signal : g_aSignals) {
+        struct sigaction action;
+        sigaction(signal.m_nSignal, nullptr, &action);
+        if (action.sa_handler == &OnSignal) {
+            std::signal(signal.m_nSignal, SIG_DFL);
+        }
+    }
+}
+
+// Only for a child, where nobody reads or writes; the parent's ends stay open.
+void ClosePipe()
+{
+    if (g_fdRead < 0) {
+        return; // the child of a child that had no handlers
+    }
+    close(g_fdRead);
+    close(g_fdNotify.load());
+    g_fdRead = -1;
+    g_fdNotify.store(-1);
+}
+
+void AfterForkInChild() PLAT_RELEASE(g_consoleLock)
+{
+    UncatchSignals();
+    ClosePipe();
+    g_cHandlers = 0;
+    t_fLeave = true; // matters if a handler forked: this is then a copy of the console thread
+    AfterFork();
+}
+
+// Once is enough: it cannot be undone, and children inherit it.
+DWORD WatchForks() PLAT_REQUIRES(g_consoleLock)
+{
+    if (g_fForksWatched) {
+        return NO_ERROR;
+    }
+    if (int const rc = pthread_atfork(&BeforeFork, &AfterFork, &AfterForkInChild)) {
+        return PlatErrorFromErrno(rc);
+    }
+    g_fForksWatched = true;
     return NO_ERROR;
 }
 
@@ -141,6 +217,9 @@
     if (DWORD const dwError = OpenPipe()) {
         return dwError;
     }
+    if (DWORD const dwError = WatchForks()) {
+        return dwError;
+    }
     if (int const rc = pthread_create(&g_console, nullptr, &ConsoleMain, nullptr)) {
         return PlatErrorFromErrno(rc);
     }
@@ -161,7 +240,7 @@
     thread = g_console;
     if (pthread_equal(thread, pthread_self())) {
         pthread_detach(thread);
-        t_fRemovedSelf = true;
+        t_fLeave = true;
         return false;
     }
     static_cast<void>(!write(g_fdNotify.load(), &kbyStop, 1));
